The money journey makes three recharges of 60 coins, but checks the coins only once, after the VIP purchase. A double credit on one way to pay can therefore hide a missing credit on another. The bean exchange is likewise checked only after the rank lists. When a stretch of steps fails, the journey also carries on from the wrong screen and piles up misleading failures. We want each recharge and the exchange checked against the world where it happens, and the journey to stop at a stretch that fails, with the server's journal still checked in that case.

The journey pays in three ways, each worth 60 coins, and then buys VIP, all in a single stretch of steps. Only after that stretch does it read the user's coins and compare them with `coins + 3 * 60`. The comment at the top of the test says that each payment is credited by the server on the vendor's word, but the check covers only the sum of the three. That is the first fault: the assertion is weaker than what the journey claims to show.

A concrete case makes this clear. Suppose the user starts with 500 coins, the payment vendor's page credits 120 by mistake, the chat platform's payment credits nothing, and the in-app purchase credits 60. The world then holds 680, which equals 500 plus 180, so the present check passes although two of the three payments are wrong. If the balance is read after each payment, the first reading is 620 where 560 is expected, and the second is 620 where 680 is expected. Both fail, while the third reading, 680, is right relative to the 620 before it and passes.

The second fault is in what happens when a stretch fails. `steps()` in the fixture is a void function that reports a bad status with `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The test body goes on. If the sign-in fails, for example, `signedInUser()` probably gives an empty string, `scalar` then runs the query without a bound value and returns 0, and the journey stops at `ASSERT_GE(beans, 300)` with a message about beans instead of one about the sign-in. If the payment stretch fails halfway, the bill centre steps still run from whatever screen is left, and their failures bury the first one.

For the stop I check `HasFatalFailure()` after each stretch that has more steps after it, and return. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it takes the whole call as a macro argument, and these calls carry multi-line raw strings joined with `std::to_string`. A plain `if` after the call is easier to read. The last stretch needs no such test, because only balance comparisons follow it, and those are still worth having. I also assert that `me` is not empty, so that a missing user is reported as such.

An early return has one cost. `expectCleanJournal()` is the last statement of the body today, so it runs even after a failed stretch, and that is exactly when a bad signature or an expired session would explain the failure. If I left it there, the new returns would skip it. I therefore move it into a `TearDown` override of `Money` that runs before `Journey::TearDown()`, since the latter stops the server. The override has to test `server_` first, because `SetUp` can fail before a server exists and `TearDown` runs all the same.

For the recharges I split the long script after the second, third and fourth snapshots and read the coins at each break. The split falls in the middle of a screen, but the fixture is meant to be used that way: it says that a journey reads the world between two stretches of steps, and the application keeps running in the same process. The steps themselves keep their text and order, so the taps and snapshot names stay the same. Each reading comes after a `settle`, which waits for calls in flight, so the credit should have arrived by then; a vendor's notification that outlasted it would be the one thing to look at if a reading came up short.

Each reading is compared with the previous reading rather than with the starting balance. With comparisons against the start, one missing credit would make every later check fail too, and the log would again not say which payment went wrong. I use `EXPECT_EQ` here rather than a fatal assertion, because a wrong credit does not prevent the next payment from being tried, and its result is useful to know.

After the VIP purchase the coins are compared with the reading taken after the in-app purchase. Together with the three checks before it, this still requires `coins + 3 * 60` at that point, so nothing is loosened. It also gives the check a clear meaning of its own: VIP is paid through the vendor and must not touch the coins.

The exchange gets the same treatment. At present the beans and the withdrawal count are read only after the journey has gone on through the rank lists, so a failure there does not say whether the exchange or the later screens caused it. I read both directly after the snapshot of the exchange, expecting 300 beans fewer and one withdrawal more. With 1000 beans at the start, that means 700 at once. At the end I compare again with those readings, which keeps the old requirement and shows that browsing the ranks changes neither number.

The same three queries now occur several times, so I put them into small members of `Money` for coins, beans and withdrawals, built on `scalar` with the same SQL as before. I leave the VIP checks alone, since they already stand directly after the purchase they concern. I do not compare the expiry date or the withdrawal's amount more closely, because that would rest on how the world stores them, which would have to be checked first.

@@ -1,8 +1,10 @@
 // Money: a signed author of the world with coins and gold beans recharges coins three
 // ways (the payment vendor's page, the chat platform's pay, in-app purchase), each
 // credited by the server on the vendor's word, buys a month of VIP, looks at the bill
-// centre's balances and exchanges beans, and goes through the rank lists. The world must
-// then hold the new coins, the VIP, the lower bean balance and the pending withdrawal.
+// centre's balances and exchanges beans, and goes through the rank lists. The world is
+// read after each payment and after the exchange: it must hold the new coins, the VIP,
+// the lower bean balance and the pending withdrawal as soon as each is due, and going
+// through the rank lists must change neither the beans nor the withdrawals.
 
 #include "tests/journeys/JourneyFixture.h"
 
@@ -12,15 +14,29 @@
 class Money : public Journey {
 protected:
     std::string name() const override { return "money"; }
+
+    // The journal is checked however far the journey came (the base stops the server).
+    void TearDown() override {
+        if (server_) expectCleanJournal();
+        Journey::TearDown();
+    }
+
+    int64_t coinsOf(const std::string& user) { return scalar("SELECT coins FROM users WHERE id = ?", user); }
+    int64_t beansOf(const std::string& user) { return scalar("SELECT beans FROM users WHERE id = ?", user); }
+    int64_t withdrawalsOf(const std::string& user) {
+        return scalar("SELECT COUNT(*) FROM withdrawals WHERE user_id = ?", user);
+    }
 };
 
 TEST_F(Money, ThreeWaysToPayVipTheBillCentreAndTheRanks) {
     const auto [phone, password] = demo();
     steps(guide() + signIn(phone, password));
+    if (HasFatalFailure()) return;  // a failed stretch ends the journey, here and below
     const std::string me = signedInUser();
-    const int64_t coins = scalar("SELECT coins FROM users WHERE id = ?", me);
-    const int64_t beans = scalar("SELECT beans FROM users WHERE id = ?", me);
-    const int64_t withdrawals = scalar("SELECT COUNT(*) FROM withdrawals WHERE user_id = ?", me);
+    ASSERT_FALSE(me.empty()) << "nobody is signed in";
+    const int64_t coins = coinsOf(me);
+    const int64_t beans = beansOf(me);
+    const int64_t withdrawals = withdrawalsOf(me);
     ASSERT_GE(beans, 300);
     EXPECT_EQ(scalar("SELECT is_vip FROM users WHERE id = ?", me), 0);
 
@@ -33,14 +49,32 @@
 tap 支付宝支付; settle 3
 tap Success; settle 3
 snapshot 02-paid-by-vendor.png
+)");
+    if (HasFatalFailure()) return;
+    const int64_t afterVendor = coinsOf(me);
+    EXPECT_EQ(afterVendor, coins + 60) << "60 coins paid on the vendor's page";
+
+    steps(R"(
 tap 微信支付; settle 3
 tap Success; settle 3
 alert 确认; settle 2
 snapshot 03-paid-by-chat-platform.png
+)");
+    if (HasFatalFailure()) return;
+    const int64_t afterChatPlatform = coinsOf(me);
+    EXPECT_EQ(afterChatPlatform, afterVendor + 60) << "60 coins paid by the chat platform";
+
+    steps(R"(
 tap "App Store 支付"; settle 3
 tap Buy
 settle 3
 snapshot 04-paid-in-app.png
+)");
+    if (HasFatalFailure()) return;
+    const int64_t afterInApp = coinsOf(me);
+    EXPECT_EQ(afterInApp, afterChatPlatform + 60) << "60 coins bought in the application";
+
+    steps(R"(
 open VIPCenterViewController
 wait-for-text 开通会员; settle 2
 tap 开通会员
@@ -53,7 +87,8 @@
 snapshot 05-vip-paid.png
 back; back; back
 )");
-    EXPECT_EQ(scalar("SELECT coins FROM users WHERE id = ?", me), coins + 3 * 60) << "three recharges of 60 coins";
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(coinsOf(me), afterInApp) << "VIP is paid through the vendor, not in coins";
     EXPECT_EQ(scalar("SELECT is_vip FROM users WHERE id = ?", me), 1);
     EXPECT_GT(scalar("SELECT vip_expire FROM users WHERE id = ?", me), 0);
 
@@ -68,6 +103,14 @@
 tap 确认; wait-for-text 兑换成功; settle
 tap 知道了; expect-text )" + std::to_string(beans - 300) + R"(
 snapshot 07-exchanged.png
+)");
+    if (HasFatalFailure()) return;
+    const int64_t beansLeft = beansOf(me);
+    const int64_t withdrawalsMade = withdrawalsOf(me);
+    EXPECT_EQ(beansLeft, beans - 300);
+    EXPECT_EQ(withdrawalsMade, withdrawals + 1);
+
+    steps(R"(
 back; settle
 back; settle
 back; settle
@@ -80,9 +123,8 @@
 tap 红人总榜; wait 2; settle
 snapshot 10-stars.png
 )");
-    EXPECT_EQ(scalar("SELECT beans FROM users WHERE id = ?", me), beans - 300);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM withdrawals WHERE user_id = ?", me), withdrawals + 1);
-    expectCleanJournal();
+    EXPECT_EQ(beansOf(me), beansLeft) << "the rank lists only show";
+    EXPECT_EQ(withdrawalsOf(me), withdrawalsMade) << "the rank lists only show";
 }
 
 }  // namespace
